The escape sequence tests hand the decoder one finished sequence at a time, with nothing behind it. In play the bytes can trickle in singly, or several keys can be waiting at once, and no check covers either. A decoder that decides too early, or that swallows the start of the next key, would still pass. Please test the existing sequences as they arrive byte by byte and with further input behind them, and test a run of typed-ahead keys. Also cover the remaining shift, alt and control combinations, control with Page Down, shifted F5 and focus loss.

The present test copies the whole text of a row into a vector and calls `decode_escape_sequence` once, with `count` equal to the size of that vector. It then compares the match, the bytes used, the key and the shift. That is a sound check of the tables, but it covers only one way for input to arrive: the whole text of a row at once, with nothing after it.

The header promises more than that. It describes the result as what the bytes make "as far as they have arrived", it says that a key is made of the first `used` bytes, and it has a separate answer for a sequence that needs more bytes. Those promises concern input that is cut short or input that runs on. They matter to whoever reads the terminal, because the answer decides whether to wait, and `used` decides where the next key begins.

The weakest spot is `used`. In the key and ignored rows the expected number equals the length of the text, for example 5 for `[1;2A` and 4 for `[15~`. A decoder that simply set `used` to `count` would therefore satisfy the present check on these rows. In play it would swallow whatever was typed behind the sequence, so the present check cannot tell a right answer from a harmful one.

Take `[1;2A`, which is shift and the up arrow. Today it is one call with five bytes, and it must give `SCAN_UP`, shifted, with five bytes used. With `\x1b[` behind it the decoder gets seven bytes, and the expected answer is still five. The faulty decoder described above would report seven and fail there.

The same sequence shows the other direction. Delivered byte by byte it gives six readings, with counts from 0 to 5. The first five must be `incomplete`, and only the sixth may be a key. If the decoder settled at a smaller count, the loop would stop there, and the comparison of `count` with the row's `used` would fail even if the reported key happened to be right.

I want these checks to run over the rows that already exist, not over a second list that can drift away from the first. So the table moves out of the test body into a function, `escape_cases()`, which returns a reference to a static vector. A namespace-scope array would do as well, but the function form keeps the rows at their present indentation, so the table itself stays easy to compare with what it was.

The comparisons move into `expect_reading`, and the call to the decoder moves into `read_escape`. The helper keeps the checks of the present loop: the match, `used` for a key or an ignored sequence, and the game's keys and the shift for a key. `read_escape` copies just the first `count` bytes into its vector, so a decoder that looks past `count` reads outside the vector instead of quietly finding the rest of the sequence there.

The byte-by-byte test needs no special case for the other kinds of row. A row that expects `incomplete` runs out of bytes and must still be incomplete at the end. A row that expects `none` must reach `none` at some count, but I do not fix which one. For `[1;2;3A` the decoder could reasonably give up at the second semicolon or only at the final letter, and the header does not say which, so demanding one of them would test an implementation detail.

For the test with more input behind a sequence I use two tails. A plain `h` stands for an ordinary key, and `\x1b[` stands for the beginning of another sequence. Rows that expect `incomplete` are skipped, because further bytes may rightly complete them or spoil them. Rows that expect `none` stay in, since an escape that starts no sequence does not become one because of what comes later.

Length needs some care. The header gives `LONGEST_ESCAPE_SEQUENCE` as 8 and says that the decoder gives up beyond it. The longest ignored sequence I add is `[15;2~`, with six bytes, so with the two-byte tail it comes to eight and stays within the limit. The typed-ahead test limits its window to the same constant with `std::min`, which is why `<algorithm>` joins the includes. How the decoder treats a larger `count` when a valid key stands at the front is not spelled out, so I do not rest a check on it.

The typed-ahead test follows `used` through one string: shift and up, keypad Home, F5, Page Up, an escape followed by `h`, and the left arrow. The expected result is `SCAN_UP`, `SCAN_HOME` and `SCAN_PAGE_UP`, each after a 0, then 27 and `h`, and finally 0 and `SCAN_LEFT`. F5 must leave no trace, and the lone escape must come out as a key without taking the `h` with it. An error of one byte in `used` would probably show here as a stray character or a missing key. The shift is not part of this list, since the rows already check it.

The modifier rows also deserve filling in. The neighbouring comments call 4 shift and alt, and 5 control alone, which fits a modifier that is one more than a bit set in which shift is the lowest bit. By that rule 3 and 7 are unshifted, while 6 and 8 are shifted. The four new rows spread these values over the four arrows. A decoder that recognised only 2 and 4 as shifted would pass today and would fail on 6 and 8. `[6;5~` adds the unshifted counterpart of the existing `[6;2~`, so that the form ending in a tilde is checked both ways.

Two more ignored sequences fit the same table. `[15;2~` is F5 with shift, and it checks that a modifier does not keep an unwanted key from being dropped whole. `[O` is the focus-lost report that pairs with the existing `[I`. It is also a useful row because its second byte is the letter that begins the other family of sequences, so a decoder that confused the two would be caught. Both should be `ignored` under the header's rule for a whole sequence that the game has no use for.

I base the expectations on the documented contract and on the existing rows, so I expect the decoder to meet them as it stands; running the suite still has to confirm that. The comment at the top should also mention the wider scope, since it speaks only of which key each sequence gives. Failure messages keep printing the text that was read, including the tail where there is one, and the separate test names tell whether a sequence failed whole, in pieces or with input behind it.

@@ -1,5 +1,6 @@
 // Which key the game gets for each curses key code and for each escape sequence a terminal
-// sends; the keypad's scan codes are those of the PC keyboard.
+// sends, whether it comes whole, byte by byte or with more keys behind it; the keypad's scan
+// codes are those of the PC keyboard.
 #include "platform/terminal_keys.h"
 
 #define NCURSES_WIDECHAR 1
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,9 @@
     int used;
 };
 
-TEST(TerminalKeys, EscapeSequencesAfterTheEscape) {
-    const escape_case cases[] = {
+// Each row is read whole, byte by byte, and with more input behind it by the tests below.
+const std::vector<escape_case>& escape_cases() {
+    static const std::vector<escape_case> cases = {
         // the keypad in application mode
         {"Ow", escape_match::key, {0, SCAN_HOME}, false, 2},
         {"Ox", escape_match::key, {0, SCAN_UP}, false, 2},
@@ -133,8 +136,13 @@
         {"[1;2H", escape_match::key, {0, SCAN_HOME}, true, 5},
         {"[1;4C", escape_match::key, {0, SCAN_RIGHT}, true, 5}, // shift and alt
         {"[1;5B", escape_match::key, {0, SCAN_DOWN}, false, 5}, // control alone
+        {"[1;3D", escape_match::key, {0, SCAN_LEFT}, false, 5}, // alt alone
+        {"[1;6A", escape_match::key, {0, SCAN_UP}, true, 5},    // shift and control
+        {"[1;7C", escape_match::key, {0, SCAN_RIGHT}, false, 5}, // alt and control
+        {"[1;8B", escape_match::key, {0, SCAN_DOWN}, true, 5},  // shift, alt and control
         {"[5~", escape_match::key, {0, SCAN_PAGE_UP}, false, 3},
         {"[6;2~", escape_match::key, {0, SCAN_PAGE_DOWN}, true, 5},
+        {"[6;5~", escape_match::key, {0, SCAN_PAGE_DOWN}, false, 5},
         {"[1~", escape_match::key, {0, SCAN_HOME}, false, 3},
         {"[4~", escape_match::key, {0, SCAN_END}, false, 3},
         {"[2~", escape_match::key, {0, SCAN_INSERT}, false, 3},
@@ -142,7 +150,9 @@
         // whole sequences of keys the game has no use for are dropped whole
         {"OP", escape_match::ignored, {}, false, 2},     // F1
         {"[15~", escape_match::ignored, {}, false, 4},   // F5
+        {"[15;2~", escape_match::ignored, {}, false, 6}, // shift and F5
         {"[I", escape_match::ignored, {}, false, 2},     // focus gained
+        {"[O", escape_match::ignored, {}, false, 2},     // focus lost
         {"[2;3A", escape_match::ignored, {}, false, 5},  // not the cursor key: its first number is 2
         // a sequence begun but not yet whole
         {"", escape_match::incomplete, {}, false, 0},
@@ -159,20 +169,96 @@
         {"[1\x01", escape_match::none, {}, false, 0},
         {"[11111111", escape_match::none, {}, false, 0}, // longer than any key
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+struct escape_reading {
+    escape_match match;
+    terminal_key key;
+    int used;
+};
+
+// What the decoder makes of the first `count` bytes of the text; it is given no others.
+escape_reading read_escape(const std::string& text, int count) {
+    const std::vector<int> bytes(text.begin(), text.begin() + count);
+    escape_reading r{escape_match::none, {}, -1};
+    r.match = decode_escape_sequence(bytes.data(), count, r.key, r.used);
+    return r;
+}
+
+void expect_reading(const escape_reading& r, const escape_case& c, const std::string& text) {
+    EXPECT_EQ(static_cast<int>(r.match), static_cast<int>(c.match)) << text;
+    if (r.match == escape_match::key || r.match == escape_match::ignored) {
+        EXPECT_EQ(r.used, c.used) << text;
+    }
+    if (r.match != escape_match::key) return;
+    EXPECT_EQ(game_keys(r.key), c.keys) << text;
+    EXPECT_EQ(r.key.shifted, c.shifted) << text;
+}
+
+TEST(TerminalKeys, EscapeSequencesAfterTheEscape) {
+    for (const auto& c : escape_cases()) {
         const std::string text = c.after_escape;
-        std::vector<int> bytes(text.begin(), text.end());
-        terminal_key k{};
-        int used = -1;
-        const escape_match match = decode_escape_sequence(bytes.data(), static_cast<int>(bytes.size()), k, used);
-        EXPECT_EQ(static_cast<int>(match), static_cast<int>(c.match)) << text;
-        if (match == escape_match::key || match == escape_match::ignored) {
-            EXPECT_EQ(used, c.used) << text;
-        }
-        if (match != escape_match::key) continue;
-        EXPECT_EQ(game_keys(k), c.keys) << text;
-        EXPECT_EQ(k.shifted, c.shifted) << text;
-    }
+        expect_reading(read_escape(text, static_cast<int>(text.size())), c, text);
+    }
+}
+
+TEST(TerminalKeys, EscapeSequencesArrivingByteByByte) {
+    for (const auto& c : escape_cases()) {
+        const std::string text = c.after_escape;
+        const int size = static_cast<int>(text.size());
+        int count = 0;
+        escape_reading r = read_escape(text, count);
+        while (r.match == escape_match::incomplete && count < size) {
+            ++count;
+            r = read_escape(text, count);
+        }
+        expect_reading(r, c, text);
+        // a whole sequence is known by its last byte and no sooner
+        if (c.match == escape_match::key || c.match == escape_match::ignored) {
+            EXPECT_EQ(count, c.used) << text;
+        }
+    }
+}
+
+TEST(TerminalKeys, InputBehindAnEscapeSequenceIsLeftAlone) {
+    for (const auto& c : escape_cases()) {
+        if (c.match == escape_match::incomplete) continue; // more bytes may well complete it
+        // a plain key, and the start of another sequence
+        for (const char* behind : {"h", "\x1b["}) {
+            const std::string text = std::string(c.after_escape) + behind;
+            expect_reading(read_escape(text, static_cast<int>(text.size())), c, text);
+        }
+    }
+}
+
+TEST(TerminalKeys, KeysTypedAheadComeOutInOrder) {
+    // shift and up, keypad home, F5, page up, the escape key, h, left
+    const std::string typed = "\x1b[1;2A\x1bOw\x1b[15~\x1b[5~\x1bh\x1b[D";
+    const int size = static_cast<int>(typed.size());
+    std::vector<int> keys;
+    int at = 0;
+    while (at < size) {
+        const int byte = typed[at++];
+        if (byte != 27) {
+            keys.push_back(byte);
+            continue;
+        }
+        const int count = std::min(size - at, LONGEST_ESCAPE_SEQUENCE);
+        const escape_reading r = read_escape(typed.substr(at, count), count);
+        ASSERT_NE(static_cast<int>(r.match), static_cast<int>(escape_match::incomplete)) << at;
+        if (r.match == escape_match::none) {
+            keys.push_back(byte);
+            continue;
+        }
+        ASSERT_GT(r.used, 0) << at;
+        at += r.used;
+        if (r.match != escape_match::key) continue;
+        const std::vector<int> read = game_keys(r.key);
+        keys.insert(keys.end(), read.begin(), read.end());
+    }
+    const std::vector<int> expected = {0, SCAN_UP, 0, SCAN_HOME, 0, SCAN_PAGE_UP, 27, 'h', 0, SCAN_LEFT};
+    EXPECT_EQ(keys, expected);
 }
 
 } // namespace
